The plain float filters (lowpass, high-pass, Laplacian and Sobel cross, all without a border) give wrong pixels when the destination is the source image itself, with the same address and step. They read neighbours that have already been replaced by results, and still return StatusOk. Filtering in place should give the same output as filtering into a separate image, for both masks and any width, so that hosts need no second image. Calls with separate images must behave as they do today. An in-place call may need additional working memory; if that cannot be allocated, it should return StatusNoMemory and leave the image untouched.

The plain filters read their source directly from the image. In `filter`, the `rows` callable is just `row_at(src, srcStep, y) + x`, and the two Sobel functions compute the same kind of address themselves. If `dst` equals `src` and the steps match, every result that is written replaces a pixel that a later result may still need. No code on this path notices that, so the caller gets StatusOk and a damaged image.

The 3x3 Sobel shows it most plainly. Output row y is computed from rows y - 1 and y + 1, and the rows are written from top to bottom. In place, row y - 1 has therefore always been overwritten by the time it is read, except for the row above the region, which is never written. Only the first output row can be trusted.

A small example is a 3x3 region of zeros with zeros around it, where only the top-left pixel is 1. Output row 0 depends on the row above the region and on row 1, so it is all zeros, and the 1 is lost. The centre pixel of row 1 should be the difference of the row below, 0, minus the difference of the row above, 1 - 0, which is -1. Today it comes out as 0, because the row above has already been replaced.

The 5x5 Sobel has the same problem with two rows above, and a second one that comes from its strips. A strip is finished over the full height before the next one starts, and the next one reads two columns to its left, which the first strip has already written. `filter_strips` also works strip by strip, so the lowpass, high-pass and Laplacian share this fault, although they keep the sums of earlier rows and so survive the vertical direction.

Take a 3x3 lowpass in place on a single-channel image 300 pixels wide. The strips come out 160 columns wide, so the second starts at column 160. Let everything be 0 except column 159, which holds 9 in every row. At column 160 the nine pixels sum to 27 and the result should be about 3. Today the first strip has already turned column 159 into about 3, so for rows away from the top and bottom the second strip sums about 9 and writes about 1.

The high-pass filter has one more trap: it reads the source pixel again when its result is formed. The row loops may compute some columns twice at the end of a row, so that the last vector fits. In place, the second pass would take an already written result as the centre. So it is not enough to protect the columns left of a strip; the centre rows have to come from a copy as well.

The simplest cure would be to copy the whole source with its frame into a temporary image and filter from there. That is correct, but it costs as much memory as the second image that an in-place caller wants to avoid. What is really needed is much less: the last 2 * radius + 1 source rows of the current strip, and for each row the few columns just left of the next strip. That is a small fixed block plus a few floats per row.

The code already has the right place to put this. `filter_strips` takes its rows from a callable, and the border form uses that to supply padded rows. I add a second callable, `InPlaceRows`, beside a plain `ImageRows` that does what the lambda does today. The Sobel functions then take the same kind of callable, so a single mechanism serves all the plain entry points and the arithmetic stays exactly as it is, including the order of the subtractions, which matters for rounding.

`InPlaceRows` copies rows strictly in order. When a row is requested, it first takes every row up to that one that it has not yet copied in this strip. This matters for the Sobel loops, because they never ask for row y itself. For output row 0 they ask for rows above it and then for row 1, and on the way to row 1 the class copies row 0, before the loop writes to it. The ring holds 2 * radius + 1 rows, so rows y - radius to y + radius stay valid together, and the pointers for one output row never share a place.

When a row is copied, the columns on its left come from the image only in the first strip. In later strips they are replaced by the saved ones, and then the last columns of the current strip are saved for the next. In the lowpass example, the first strip saves the 9 from column 159, and the second strip puts it back in front of column 160, so the sum is 27 and the result is about 3. In the Sobel example, row 0 sits in the ring with its 1, and the centre becomes -1. Columns to the right need no such care, since a strip to the right has not been written yet.

A copied row must fit its place in the ring. A strip has at most 256 columns, and the widest frame is that of the 5x5 lowpass with three channels, six elements on either side, which makes 268. The stride of `kFloatStrip + 16` is 272, so that is enough. The frame is the radius times the distance between neighbours, which is why both `kRadius` and `kApart` have to be handed over; a frame counted in pixels instead of elements would break the three-channel form.

The 3x3 Sobel currently runs over whole rows, while the ring can hold only a strip. I do not want to change the order in which separate images are processed, so each rows class states the largest number of columns it can give. `ImageRows` answers with the full width, which yields a single strip and the same traversal as now, and `InPlaceRows` answers with `kFloatStrip`. The 5x5 form keeps its strips in both cases, because its `columns` buffer is sized from them.

I treat a call as in place only if both the address and the step are equal. Testing for overlapping address ranges would also catch two regions lying side by side in one image, which work today and would pay for copies they do not need. The memory is requested with `orv_allocate_checked`, since its size grows with the height. It is allocated before any pixel is written, so a failure returns StatusNoMemory with the image intact, and the memory already held for the row sums or `columns` is still released. The border form works in a buffer from the caller, so I leave it as it is.

Tests should run each plain entry point with both masks, once into a separate image and once in place, and compare the results bit for bit. The widths should include 1, a few that are not a multiple of the vector length, 256, 257 and about 600, so that one, two and three strips occur, and the heights should include 1 and 2. Both whole-number and fractional pixels are worth covering, because the sums are probably formed differently for them. The frame around the region should be checked to be unchanged, and a failing allocator should give StatusNoMemory with the image as it was.

@@ -2,7 +2,9 @@
  * Runs the single-precision filters: lowpass, high-pass, Laplacian, Sobel cross and a lowpass with
  * border. Each entry point first checks its arguments with check_filter. Then either filter_strips
  * combines the per-row sums and results of a filter type over rows supplied by a callable, or the
- * Sobel loops run directly. The plain forms allocate and release their own scratch memory. The
+ * Sobel loops run over such rows. The plain forms allocate and release their own scratch memory.
+ * Their destination may be the source image itself: its rows are then read through InPlaceRows,
+ * which copies them before results take their place. The
  * border form aligns the caller's buffer and reads rows through ExtendedRows, which pads rows that
  * leave the image.
  */
@@ -68,28 +70,117 @@
     }
 };
 
+// --- Source rows of the plain forms ---------------------------------------------------------------
+
+// The image itself. There is no padding, so a source row with index y outside roi, or x beyond its
+// edges, is read directly from memory around roi.
+class ImageRows {
+public:
+    ImageRows(const float* src, int srcStep) : src_(src), step_(srcStep) {}
+    // How many columns a strip may have.
+    static std::ptrdiff_t most_columns(Size roi) { return roi.width; }
+    const float* operator()(std::ptrdiff_t y, std::ptrdiff_t x, std::ptrdiff_t) const
+    {
+        return row_at(src_, step_, y) + x;
+    }
+
+private:
+    const float* src_;
+    int step_;
+};
+
+// Copies of the rows of an image that the results overwrite, strip after strip from the left. The last
+// 2 * radius + 1 rows of the strip are held, and of every row the columns just left of the next strip.
+class InPlaceRows {
+public:
+    InPlaceRows(const float* src, int srcStep, int radius, int apart, void* memory)
+        : src_(src), step_(srcStep), radius_(radius), frame_(radius * apart), memory_(static_cast<float*>(memory))
+    {
+    }
+    static long long bytes(Size roi, int radius, int apart)
+    {
+        const long long left = (roi.height + 2LL * radius) * (radius * apart);
+        return ((2 * radius + 1) * kStride + left) * static_cast<long long>(sizeof(float));
+    }
+    static std::ptrdiff_t most_columns(Size) { return kFloatStrip; }
+
+    // Rows up to y that were passed over are copied too: they may be overwritten before they are asked for.
+    const float* operator()(std::ptrdiff_t y, std::ptrdiff_t x, std::ptrdiff_t n) const
+    {
+        if (x != x_) {
+            x_ = x;
+            next_ = -radius_;
+        }
+        for (; next_ <= y; ++next_) take(next_, n);
+        return place(y) + frame_;
+    }
+
+private:
+    static constexpr int kStride = kFloatStrip + 16;  // a strip and at most 6 elements on both sides
+
+    float* place(std::ptrdiff_t y) const { return memory_ + (y + radius_) % (2 * radius_ + 1) * kStride; }
+    void take(std::ptrdiff_t y, std::ptrdiff_t n) const
+    {
+        const std::size_t frame = static_cast<std::size_t>(frame_) * sizeof(float);
+        float* const row = place(y);
+        float* const left = memory_ + (2 * radius_ + 1) * kStride + (y + radius_) * frame_;
+        __builtin_memcpy(row, row_at(src_, step_, y) + x_ - frame_,
+                         static_cast<std::size_t>(n) * sizeof(float) + 2 * frame);
+        // The strip before this one has overwritten what lies to the left.
+        if (x_ > 0) __builtin_memcpy(row, left, frame);
+        __builtin_memcpy(left, row + n, frame);
+    }
+
+    const float* src_;
+    int step_;
+    std::ptrdiff_t radius_, frame_;
+    float* memory_;
+    mutable std::ptrdiff_t x_ = -1, next_ = 0;  // the strip, and the first of its rows not yet copied
+};
+
+// run(rows) with the rows that suit the destination. Without memory for them nothing is run.
+template <class Run>
+Status with_rows(const float* src, int srcStep, const float* dst, int dstStep, Size roi, int radius, int apart,
+                 Run run)
+{
+    if (src != dst || srcStep != dstStep) {
+        run(ImageRows(src, srcStep));
+        return StatusOk;
+    }
+    void* const memory = orv_allocate_checked(InPlaceRows::bytes(roi, radius, apart));
+    if (memory == nullptr) return StatusNoMemory;
+    run(InPlaceRows(src, srcStep, radius, apart, memory));
+    orv_release(memory);
+    return StatusOk;
+}
+
 // --- Cross derivatives ----------------------------------------------------------------------------
 //
 // Differences of floats, so single precision throughout: where only two numbers meet, a double in
 // between would not change the result.
 
-void sobel_cross_3x3(const float* src, int srcStep, float* dst, int dstStep, Size roi)
-{
-    for (int y = 0; y < roi.height; ++y) {
-        // Rows y - 1 and y + 1 and columns i - 1 and i + 1 are read, so one row and one column
-        // beyond each side of roi are touched.
-        const float* const above = row_at(src, srcStep, y - 1);
-        const float* const below = row_at(src, srcStep, y + 1);
-        float* const d = row_at(dst, dstStep, y);
-        along_row_of_floats(roi.width, [=](std::ptrdiff_t i, auto lanes) {
-            using F = decltype(lanes);
-            const auto difference = [i](const float* row) {
-                return floats<F>::load(row + i - 1) - floats<F>::load(row + i + 1);
-            };
-            // Below takes left minus right and above takes the negative of that, so the kernel is
-            // -1 0 1 / 0 0 0 / 1 0 -1.
-            store_result(d + i, difference(below) - difference(above));
-        });
+template <class Rows>
+void sobel_cross_3x3(const Rows& rows, float* dst, int dstStep, Size roi)
+{
+    const Strips strips(roi.width, rows.most_columns(roi));
+    for (std::ptrdiff_t x = 0; x < strips.total; x += strips.width) {
+        const std::ptrdiff_t n = strips.columns_at(x);
+        for (int y = 0; y < roi.height; ++y) {
+            // Rows y - 1 and y + 1 and columns i - 1 and i + 1 are read, so one row and one column
+            // beyond each side of roi are touched.
+            const float* const above = rows(y - 1, x, n);
+            const float* const below = rows(y + 1, x, n);
+            float* const d = row_at(dst, dstStep, y) + x;
+            along_row_of_floats(n, [=](std::ptrdiff_t i, auto lanes) {
+                using F = decltype(lanes);
+                const auto difference = [i](const float* row) {
+                    return floats<F>::load(row + i - 1) - floats<F>::load(row + i + 1);
+                };
+                // Below takes left minus right and above takes the negative of that, so the kernel is
+                // -1 0 1 / 0 0 0 / 1 0 -1.
+                store_result(d + i, difference(below) - difference(above));
+            });
+        }
     }
 }
 
@@ -104,7 +195,8 @@
     return outer + (inner + inner);
 }
 
-void sobel_cross_5x5(const float* src, int srcStep, float* dst, int dstStep, Size roi, float* columns)
+template <class Rows>
+void sobel_cross_5x5(const Rows& rows, float* dst, int dstStep, Size roi, float* columns)
 {
     // Strips bound how many column derivatives are held at once, and the caller sizes `columns`
     // from this same strip width.
@@ -112,10 +204,10 @@
     for (std::ptrdiff_t x = 0; x < strips.total; x += strips.width) {
         const std::ptrdiff_t n = strips.columns_at(x);
         for (int y = 0; y < roi.height; ++y) {
-            const float* const m2 = row_at(src, srcStep, y - 2) + x - 2;
-            const float* const m1 = row_at(src, srcStep, y - 1) + x - 2;
-            const float* const p1 = row_at(src, srcStep, y + 1) + x - 2;
-            const float* const p2 = row_at(src, srcStep, y + 2) + x - 2;
+            const float* const m2 = rows(y - 2, x, n) - 2;
+            const float* const m1 = rows(y - 1, x, n) - 2;
+            const float* const p1 = rows(y + 1, x, n) - 2;
+            const float* const p2 = rows(y + 2, x, n) - 2;
             float* const d = row_at(dst, dstStep, y) + x;
             // Downwards the other way round: that gives the sign of the 3x3 kernel.
             along_row_of_floats(n + 4, [=](std::ptrdiff_t i, auto lanes) {
@@ -142,12 +234,10 @@
     if (memory == nullptr) return StatusNoMemory;
     // The control object lives until the filtering ends.
     const FloatControl control;
-    // Rows come straight from the image with no padding, so a source row with index y outside roi,
-    // or x beyond its edges, is read directly from memory around roi.
-    const auto rows = [=](std::ptrdiff_t y, std::ptrdiff_t x, std::ptrdiff_t) { return row_at(src, srcStep, y) + x; };
-    filter_strips(f, rows, dst, dstStep, roi, memory);
+    const Status status = with_rows(src, srcStep, dst, dstStep, roi, Filter::kRadius, Filter::kApart,
+                                    [=](const auto& rows) { filter_strips(f, rows, dst, dstStep, roi, memory); });
     orv_release(memory);
-    return StatusOk;
+    return status;
 }
 
 template <class Filter3x3, class Filter5x5>
@@ -265,11 +355,14 @@
         if (columns == nullptr) return StatusNoMemory;
     }
     const FloatControl control;
-    if (mask == mask_3x3) sobel_cross_3x3(src, srcStep, dst, dstStep, roi);
-    else sobel_cross_5x5(src, srcStep, dst, dstStep, roi, static_cast<float*>(columns));
+    const int radius = mask == mask_3x3 ? 1 : 2;
+    const Status status = with_rows(src, srcStep, dst, dstStep, roi, radius, 1, [=](const auto& rows) {
+        if (mask == mask_3x3) sobel_cross_3x3(rows, dst, dstStep, roi);
+        else sobel_cross_5x5(rows, dst, dstStep, roi, static_cast<float*>(columns));
+    });
     // This runs for both masks, so for the 3x3 mask it is passed the null pointer.
     orv_release(columns);
-    return StatusOk;
+    return status;
 }
 
 Status FilterLowpassBorder_32f_C1(const float* src, int srcStep, float* dst, int dstStep, Size roi, int mask,
